The tests of the add-by-number window exercise only part of its number pad. Six of the thirty captions are compared, many digits are never entered, and the test that leaves the window and returns last entered 000, so it cannot tell a fresh pad from one that kept its digits. Please cover all thirty captions, each digit offered with 856 foods, a return of each group to zero, digits chosen in any order or corrected before OK, and the limits around 500 foods. The tests should also give a food's number as one number.

The number pad is where this window takes the number of a food, and the present checks sample it. In theWindowAsItOpens the captions of options 1, 5, 11, 18, 21 and 30 are compared and the other twenty-four are not. The rows of numbers enter 001, 470, 000, 471, 499, 856, 857 and 899. Among the hundreds these use only 0, 4 and 8, among the tens 0, 5, 7 and 9, and among the units 0, 1, 6, 7 and 9.

That leaves room for a real mistake to pass. If the buttons for 20 and 30 each counted as the other, no row of numbers would notice, because neither digit occurs there. The same is true of the hundreds 1, 2, 5, 6 and 7. A pad like this is typically wired button by button, so one wrong button is the most plausible fault, and it should fail a test that names the number it spoiled.

The second weakness is in leavingAndComingBackStartsAgain. It enters 005, then 000, leaves, comes back and checks that Option21 is checked. But entering 000 is exactly what presses Option21, so a window that came back with its old digits would satisfy that check, and OK would still compose 000 and give the same refusal. The test proves that the labels are gone, but it proves nothing about the pad.

The fix there is to leave after a number whose digits are all different from zero. With 470 foods, 471 is such a number, and it is refused just as 000 is, so the scene of a food followed by a refusal is kept. On the return the checked options must be 1, 11 and 21. A pad that had kept 471 would have 5, 18 and 22 checked instead, and its OK would give the refusal about 470 foods rather than the one about choosing a number.

Writing more cases with the present enter(hundreds, tens, units) would be awkward. Every call spells a number as three arguments, the table carries a list of digits, and the chosenfood check multiplies the list back together. I prefer that enter takes the number itself and that one function, optionsOf, states which three options compose it. For 375 it gives 4, 18 and 26, since the groups start at Option1, Option11 and Option21.

Composing also has to be separable from clicking OK. A check of which buttons are checked belongs before OK, because these tests do not establish what the pad shows after a number has been taken, and I do not want to assert something I only suppose. So compose chooses the digits, enter composes and clicks OK, and checkedOptions reads the state of all thirty buttons in between.

At present enter calls click() directly on the radio button, and Qt carries that out on a hidden button too. Going through program.click, which requires the button to be visible, makes each entry also check that the digit is really offered. No number entered needs a hidden hundred: 501 with exactly 500 foods uses the 500 button, and the existing row for that count expects the hundreds up to 8 to be shown.

For the digits I choose a table with a row per group, in which each non-zero digit is entered while the other two groups stand at 0. When 20 is entered, only the button for 20 can be responsible for a wrong result. A further row enters 555, 55, 550 and 505, so that each group goes back to its zero after a 5. Without it the zeros would mostly be pressed when they are already checked.

The hundreds stop at 800 there, because 856 foods do not offer 900. I could load a file of 900 foods to reach the last button, but numberLimitOf in choices.h says that the food numbers of the larger database lie below 900, so looking up food 900 would test a file the program does not claim to hold. The caption of that button is compared with the others, and its visibility stays in the table of hundreds.

Every number in the digit table gets a record of its own, so Label2 and foodname show which food was found as well as which number was composed. That requires database to accept a list built at run time, which an initializer_list parameter cannot take from a variable of type QList<int>. Changing the parameter to a const QList<int> reference keeps the braced calls working, and the default of foods 1 and 5 stays.

Independence of the groups deserves its own test. Starting from 000, pressing Option26 should give 1, 11 and 26, then Option18 should give 1, 18 and 26. Pressing the 400 button and then the 300 button should end at 4, 18 and 26. OK then accepts 375. This covers both choosing from the right-hand group leftwards and correcting a digit before OK, neither of which enter can show, since it always goes from hundreds to units and presses each group once.

The limit cases need a few more rows. A count of exactly 500 is already singled out for the hundreds, yet no number is entered with it: 500 should be accepted as food 500 and 501 refused with the count 500 in the message. Counts of 499 and 501 pin the two sides of the book's change, which databaseOfCount in choices.h describes as below the limit and above it. The comment in numbers also says that record 470 serves the 856-food rows, but no row enters it there, so I add that one, together with 469, which has no record in a file of 470 foods.

After a refusal, numbers now stops once Command2 has brought OK back. I want it to go on and enter 5, and to expect food 5 with the analysis offered, so that every refused row also shows that the pad still works. I do not check whether an earlier food remains visible directly after Command2, because the checks at hand do not settle that point. I do strengthen aSecondNumberReplacesTheFood with chosenfood, which should hold 5 by then.

The existing checks keep their strength. The comparison of the thirty checked states becomes one comparison of the list of checked options with 1, 11 and 21, which fails for the same states. The caption loop includes the six captions compared today, with 000 and 00 written out because they do not follow from the digit's value. What stays inferred is that the remaining captions follow the pattern of those six, which the layout makes very likely.

@@ -13,7 +13,7 @@
 namespace {
 
 // A database whose last record is numbered foodcount, with a few foods before it.
-QByteArray database(int foodcount, std::initializer_list<int> others = {1, 5})
+QByteArray database(int foodcount, const QList<int> &others = {1, 5})
 {
     // The heading comes first and the end record last, so the record numbered foodcount is always
     // the last food in the file; with the default others, database(470) holds foods 1, 5 and 470,
@@ -44,15 +44,38 @@
     bool shown(const QString &name) const { return control(name) && control(name)->isVisible(); }
     QString label(const QString &name) const { return control<QLabel>(name)->text(); }
 
+    /// The options of the pad that compose the number, in ascending order.
+    static QList<int> optionsOf(int number)
+    {
+        // The pad has three groups of ten radio buttons: Option1 to Option10 are the hundreds 0 to
+        // 9, Option11 to Option20 the tens and Option21 to Option30 the units. For example, 470 is
+        // composed by Option5, Option18 and Option21.
+        return {1 + number / 100, 11 + number / 10 % 10, 21 + number % 10};
+    }
+    QRadioButton *option(int k) const { return control<QRadioButton>(u"Option%1"_s.arg(k)); }
+
+    /// The options of the pad that are checked, in ascending order.
+    QList<int> checkedOptions() const
+    {
+        QList<int> checked;
+        for (int k = 1; k <= 30; ++k)
+            if (option(k)->isChecked())
+                checked.append(k);
+        return checked;
+    }
+
+    /// Clicks one option of the pad, which must be on the screen.
+    void choose(int k) const { program.click(window::addfood, u"Option%1"_s.arg(k)); }
+    /// Composes the number on the pad and leaves "OK" alone.
+    void compose(int number) const
+    {
+        for (int k : optionsOf(number))
+            choose(k);
+    }
     /// Composes the number on the pad and clicks "OK".
-    void enter(int hundreds, int tens, int units)
-    {
-        // The pad has three groups of ten radio buttons: Option1 to Option10 are the hundreds 0 to
-        // 9, Option11 to Option20 the tens and Option21 to Option30 the units. For example,
-        // enter(4, 7, 0) clicks Option5, Option18 and Option21, which composes 470.
-        control<QRadioButton>(u"Option%1"_s.arg(1 + hundreds))->click();
-        control<QRadioButton>(u"Option%1"_s.arg(11 + tens))->click();
-        control<QRadioButton>(u"Option%1"_s.arg(21 + units))->click();
+    void enter(int number) const
+    {
+        compose(number);
         program.click(window::addfood, u"OK"_s);
     }
 
@@ -75,6 +98,9 @@
     void hundredsAndPrintedList();
     void numbers_data();
     void numbers();
+    void everyDigitCounts_data();
+    void everyDigitCounts();
+    void theDigitsAreChosenIndependently();
     void aRecordAboveFoodcountIsRefused();
     void aRefusalLeavesTheFoodShownBeneathIt();
     void aRefusedNumberIsNeverHandedOver();
@@ -101,18 +127,16 @@
     for (const QString &visible : {u"OK"_s, u"gomain"_s, u"Label1"_s, u"Label5"_s, u"Picture1"_s})
         QVERIFY2(window.shown(visible), qPrintable(visible));
     QCOMPARE(window.control<QPushButton>(u"gomain"_s)->text(), u"Back to main menu"_s);
-    // Each group starts with its zero checked (Option1, Option11 and Option21), so OK pressed on
-    // an untouched pad composes 000.
-    for (int k = 1; k <= 30; ++k) {
-        const bool first = k == 1 || k == 11 || k == 21;
-        QCOMPARE(window.control<QRadioButton>(u"Option%1"_s.arg(k))->isChecked(), first);
-    }
-    // The captions pair with the options below them, for example Option5 shows "400", Option18
-    // "70" and Option30 "9", which confirms the layout that enter() relies on.
-    const QStringList captions {u"000"_s, u"400"_s, u"00"_s, u"70"_s, u"0"_s, u"9"_s};
-    const QList<int> options {1, 5, 11, 18, 21, 30};
-    for (int i = 0; i < options.size(); ++i)
-        QCOMPARE(window.control<QRadioButton>(u"Option%1"_s.arg(options[i]))->text(), captions[i]);
+    // Each group starts with its zero checked, so OK pressed on an untouched pad composes 000.
+    QCOMPARE(window.checkedOptions(), (QList<int> {1, 11, 21}));
+    // Each caption is what its option adds to the number, for example Option5 shows "400",
+    // Option18 "70" and Option30 "9", which confirms the layout that optionsOf() relies on. Only
+    // the zeros of the hundreds and the tens are padded. A hidden option has its caption too.
+    for (int d = 0; d <= 9; ++d) {
+        QCOMPARE(window.option(1 + d)->text(), d == 0 ? u"000"_s : QString::number(100 * d));
+        QCOMPARE(window.option(11 + d)->text(), d == 0 ? u"00"_s : QString::number(10 * d));
+        QCOMPARE(window.option(21 + d)->text(), QString::number(d));
+    }
     // The busy pointer set during the data load must be gone once the window is up.
     QVERIFY(!fixture::isBusyPointer());
 }
@@ -128,9 +152,13 @@
     // leaves both the book and the file name empty in the text.
     QTest::newRow("470 foods") << 470 << 4 << u"'Composition of 470 Foods: a selection from USDA SR24'"_s
                                << u"'mtnum.doc'"_s;
+    QTest::newRow("499 foods") << 499 << 4 << u"'Composition of 470 Foods: a selection from USDA SR24'"_s
+                               << u"'mtnum.doc'"_s;
     QTest::newRow("856 foods") << 856 << 8 << u"'Composition of 856 Foods: a selection from USDA SR24'"_s
                                << u"'mtwnum.doc'"_s;
     QTest::newRow("exactly 500 foods") << 500 << 8 << QString() << QString();
+    QTest::newRow("501 foods") << 501 << 8 << u"'Composition of 856 Foods: a selection from USDA SR24'"_s
+                               << u"'mtwnum.doc'"_s;
     QTest::newRow("900 foods") << 900 << 9 << u"'Composition of 856 Foods: a selection from USDA SR24'"_s
                                << u"'mtwnum.doc'"_s;
 }
@@ -154,40 +182,45 @@
 void TestAddFood::numbers_data()
 {
     QTest::addColumn<int>("foodcount");
-    QTest::addColumn<QList<int>>("digits");
+    QTest::addColumn<int>("number");
     QTest::addColumn<QString>("food"); // Label2 when accepted
     QTest::addColumn<QString>("refusal"); // Label4 when refused
     const QString again = u"\npress OK and try again"_s;
-    // The food column is Label2's text: a newline, the number, a newline and the record's name.
-    // The refusal column is Label4's text, which always ends with the "press OK and try again"
-    // line.
-    QTest::newRow("food 1") << 470 << QList<int> {0, 0, 1} << u"\n1\nfood 1"_s << QString();
-    QTest::newRow("food 470") << 470 << QList<int> {4, 7, 0} << u"\n470\nfood 470"_s << QString();
-    QTest::newRow("zero") << 470 << QList<int> {0, 0, 0} << QString()
-                          << u"You must choose the number of a food"_s + again;
-    QTest::newRow("471 of 470") << 470 << QList<int> {4, 7, 1} << QString()
+    // The food column is Label2's text: a newline, the number, a newline and the record's name,
+    // which is empty for a number without a record. The refusal column is Label4's text, which
+    // always ends with the "press OK and try again" line.
+    QTest::newRow("food 1") << 470 << 1 << u"\n1\nfood 1"_s << QString();
+    QTest::newRow("469 of 470, without a record") << 470 << 469 << u"\n469\n"_s << QString();
+    QTest::newRow("food 470") << 470 << 470 << u"\n470\nfood 470"_s << QString();
+    QTest::newRow("zero") << 470 << 0 << QString() << u"You must choose the number of a food"_s + again;
+    QTest::newRow("471 of 470") << 470 << 471 << QString()
                                 << u"There are only 470 foods in the database"_s + again;
-    QTest::newRow("499 of 470") << 470 << QList<int> {4, 9, 9} << QString()
+    QTest::newRow("499 of 470") << 470 << 499 << QString()
                                 << u"There are only 470 foods in the database"_s + again;
-    QTest::newRow("856 of 856") << 856 << QList<int> {8, 5, 6} << u"\n856\nfood 856"_s << QString();
-    QTest::newRow("857 of 856") << 856 << QList<int> {8, 5, 7} << QString()
+    // The count that stands for neither database still limits the numbers.
+    QTest::newRow("500 of 500") << 500 << 500 << u"\n500\nfood 500"_s << QString();
+    QTest::newRow("501 of 500") << 500 << 501 << QString()
+                                << u"There are only 500 foods in the database"_s + again;
+    QTest::newRow("470 of 856") << 856 << 470 << u"\n470\nfood 470"_s << QString();
+    QTest::newRow("856 of 856") << 856 << 856 << u"\n856\nfood 856"_s << QString();
+    QTest::newRow("857 of 856") << 856 << 857 << QString()
                                 << u"There are only 856 foods in the database"_s + again;
-    QTest::newRow("899 of 856") << 856 << QList<int> {8, 9, 9} << QString()
+    QTest::newRow("899 of 856") << 856 << 899 << QString()
                                 << u"There are only 856 foods in the database"_s + again;
 }
 
 void TestAddFood::numbers()
 {
     QFETCH(int, foodcount);
-    QFETCH(QList<int>, digits);
+    QFETCH(int, number);
     QFETCH(QString, food);
     QFETCH(QString, refusal);
     // Record 470 is added to every database, so the 856-food rows also have a named food below
     // their limit.
     AddFood window(database(foodcount, {1, 5, 470}));
-    window.enter(digits[0], digits[1], digits[2]);
-    // chosenfood takes the composed number whether or not it is accepted: {4, 9, 9} stores 499.
-    QCOMPARE(window.program.shared.chosenfood, qint16(100 * digits[0] + 10 * digits[1] + digits[2]));
+    window.enter(number);
+    // chosenfood takes the composed number whether or not it is accepted: a refused 499 is stored.
+    QCOMPARE(window.program.shared.chosenfood, qint16(number));
     if (!food.isEmpty()) {
         QVERIFY(window.shown(u"Label2"_s));
         QCOMPARE(window.label(u"Label2"_s), food);
@@ -209,14 +242,68 @@
         QVERIFY(!window.shown(u"Label4"_s));
         QVERIFY(!window.shown(u"Command2"_s));
         QVERIFY(window.shown(u"OK"_s));
-    }
+        // The pad takes the next number as if none had been refused.
+        window.enter(5);
+        QVERIFY(!window.shown(u"Label4"_s));
+        QCOMPARE(window.program.shared.chosenfood, qint16(5));
+        QVERIFY(window.shown(u"Label2"_s));
+        QCOMPARE(window.label(u"Label2"_s), u"\n5\nfood 5"_s);
+        QVERIFY(window.shown(u"goanalyse"_s));
+    }
+}
+
+void TestAddFood::everyDigitCounts_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    // In the first three rows the other two digits are 0, so one button answers for the number.
+    // With 856 foods the hundreds on offer end at 800.
+    QTest::newRow("hundreds") << QList<int> {100, 200, 300, 400, 500, 600, 700, 800};
+    QTest::newRow("tens") << QList<int> {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    QTest::newRow("units") << QList<int> {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Each number after the first takes one group back to its zero.
+    QTest::newRow("back to zero") << QList<int> {555, 55, 550, 505};
+}
+
+void TestAddFood::everyDigitCounts()
+{
+    QFETCH(QList<int>, numbers);
+    // Every number entered has a record, so the name tells which food was found.
+    AddFood window(database(856, numbers));
+    for (int number : numbers) {
+        window.compose(number);
+        QCOMPARE(window.checkedOptions(), AddFood::optionsOf(number));
+        window.program.click(window::addfood, u"OK"_s);
+        QCOMPARE(window.program.shared.chosenfood, qint16(number));
+        QCOMPARE(window.label(u"Label2"_s), u"\n%1\nfood %1"_s.arg(number));
+        QCOMPARE(window.program.shared.foodname.toText(), u"food %1"_s.arg(number));
+        QVERIFY(window.shown(u"goanalyse"_s));
+        QVERIFY(!window.shown(u"Label4"_s));
+    }
+}
+
+void TestAddFood::theDigitsAreChosenIndependently()
+{
+    AddFood window(database(470, {1, 375}));
+    // The units come first and the hundreds last; each press moves the choice of its own group.
+    window.choose(26); // 5
+    QCOMPARE(window.checkedOptions(), (QList<int> {1, 11, 26}));
+    window.choose(18); // 70
+    QCOMPARE(window.checkedOptions(), (QList<int> {1, 18, 26}));
+    // A hundred chosen by mistake is replaced before OK.
+    window.choose(5); // 400
+    QCOMPARE(window.checkedOptions(), (QList<int> {5, 18, 26}));
+    window.choose(4); // 300
+    QCOMPARE(window.checkedOptions(), (QList<int> {4, 18, 26}));
+    window.program.click(window::addfood, u"OK"_s);
+    QCOMPARE(window.program.shared.chosenfood, qint16(375));
+    QCOMPARE(window.label(u"Label2"_s), u"\n375\nfood 375"_s);
 }
 
 void TestAddFood::aRecordAboveFoodcountIsRefused()
 {
     // Food 350 was read before the last record, 300.
     AddFood window(database(300, {1, 350}));
-    window.enter(3, 5, 0);
+    window.enter(350);
     QVERIFY(window.shown(u"Label4"_s));
     QCOMPARE(window.label(u"Label4"_s), u"There are only 300 foods in the database\npress OK and try again"_s);
 }
@@ -225,8 +312,8 @@
 {
     AddFood window(database(470));
     // Food 5 is accepted first, then 000 is refused, and that refusal is what is checked below.
-    window.enter(0, 0, 5);
-    window.enter(0, 0, 0);
+    window.enter(5);
+    window.enter(0);
     QVERIFY(window.shown(u"Label4"_s));
     QVERIFY(window.shown(u"Label2"_s));
     QCOMPARE(window.label(u"Label2"_s), u"\n5\nfood 5"_s);
@@ -292,9 +379,10 @@
 void TestAddFood::aSecondNumberReplacesTheFood()
 {
     AddFood window(database(470));
-    // The second accepted number overwrites both Label2 and the shared foodname.
-    window.enter(0, 0, 1);
-    window.enter(0, 0, 5);
+    // The second accepted number overwrites Label2 and the shared chosenfood and foodname.
+    window.enter(1);
+    window.enter(5);
+    QCOMPARE(window.program.shared.chosenfood, qint16(5));
     QCOMPARE(window.label(u"Label2"_s), u"\n5\nfood 5"_s);
     QCOMPARE(window.program.shared.foodname.toText(), u"food 5"_s);
 }
@@ -304,7 +392,7 @@
     AddFood window(database(470));
     // Food 7 has no record among 1, 5 and 470, yet it is accepted: the name line stays empty, and
     // "Analyse this food" is still offered.
-    window.enter(0, 0, 7);
+    window.enter(7);
     QCOMPARE(window.label(u"Label2"_s), u"\n7\n"_s);
     QVERIFY(window.program.shared.foodname.isEmpty());
     QVERIFY(window.shown(u"goanalyse"_s));
@@ -313,7 +401,7 @@
 void TestAddFood::analyseThisFoodHandsItOver()
 {
     AddFood window(database(470));
-    window.enter(0, 0, 5);
+    window.enter(5);
     // "goanalyse" hands the number over through the shared state; the analysis window reads it and
     // sets numberchosen back to 0, as checked below.
     window.program.click(window::addfood, u"goanalyse"_s);
@@ -328,8 +416,11 @@
 void TestAddFood::leavingAndComingBackStartsAgain()
 {
     AddFood window(database(470));
-    window.enter(0, 0, 5);
-    window.enter(0, 0, 0);
+    window.enter(5);
+    // 471 is refused as 000 would be, but none of its digits is 0, so a pad that kept them could
+    // not pass for a fresh one.
+    window.enter(471);
+    QCOMPARE(window.label(u"Label4"_s), u"There are only 470 foods in the database\npress OK and try again"_s);
     // "gomain" unloads the add-by-number window and returns to the main window; after
     // flushUnloaded, opening it again must show the pad as on first opening, with neither the food
     // 5 nor the refusal left over.
@@ -341,7 +432,7 @@
     for (const QString &hidden : {u"Label2"_s, u"Label3"_s, u"Label4"_s, u"Command2"_s, u"goanalyse"_s})
         QVERIFY2(!window.shown(hidden), qPrintable(hidden));
     QVERIFY(window.shown(u"OK"_s));
-    QVERIFY(window.control<QRadioButton>(u"Option21"_s)->isChecked());
+    QCOMPARE(window.checkedOptions(), (QList<int> {1, 11, 21}));
     // OK on the fresh pad composes 000, which gives the "must choose" refusal.
     window.program.click(window::addfood, u"OK"_s);
     QCOMPARE(window.label(u"Label4"_s), u"You must choose the number of a food\npress OK and try again"_s);
